When the lathe's tool stands past the centre of the stock, with the spindle axis between its outline points, the reported depth is too small and shrinks as the tool goes further. Backing such a tool out radially is therefore judged a move into the stock, while a cut from just short of the centre to well past it can be judged harmless. A side of the outline that passes the axis inside a slice should count with its nearest point there, so that both moves are judged correctly. Results for tools short of the centre should stay as they are.

`SliceDepths` takes `reach` as the smallest `RadialDistance` over two kinds of sample: outline points whose x lies in the slice, and the points where a side crosses the slice's `middle`. `RadialDistance` is unsigned, so it falls as a tip approaches the axis and rises again once the tip is beyond it. When the tool straddles the axis, the nearest part of the outline is somewhere along a side. A side with `a.x == b.x` is skipped by the middle test, and a slanted one is sampled only at `middle`, so that nearest part is usually missed.

Take one slice from x 0 to 0.1 with radius 0.02, the axis at y = 0 and z = 0, and a rectangular tool with sides at x = 0.04 and 0.044, rising from its tip to well above the axis. With the tip at y = -0.002 the depth comes out as 0.018, and with the tip at -0.001 it is 0.019. `MoveGoesIntoStock` compares the deepest reach before and after, so retracting by 0.001 looks like 0.001 of extra depth and returns true. Going from y = 0.001 to y = -0.002 takes the depth from 0.019 to 0.018. As `shift.x` is 0, that move returns false, although the tool has just cut through the centre.

The missing sample is the point of a side nearest to the axis when it falls strictly between the side's ends. I project the axis onto the side in y and z, and keep the result only for a parameter between 0 and 1. These points join the outline points and pass the same x test for each slice. In the example both vertical sides now give a point on the axis, so the depth is 0.02 with the tip at -0.002 and also at -0.001. Backing out returns false. The move from 0.001 to -0.002 goes from 0.019 to 0.02 and returns true.

A signed distance would be simpler at first sight, but it would need to know which side the tool comes from, and `LatheStockShape` carries no such thing. Clipping each side to the slice and taking its minimum there would also find the axis, but it would deepen the result for ordinary slanted edges, which are now measured at the middle. I prefer not to change those depths. For a tool short of the centre in the plane of the axis, the nearest point of a side is one of its ends, which is already sampled, so its result does not change.

A side parallel to the axis has no extent in y or z, so the projection would divide by zero. It is equally near along its whole length and adds nothing. A single-point outline falls under the same test, because its side starts and ends at the same point. If the tool is slightly off centre height, the nearest point keeps that offset and the depth stays that much below the radius. A slice lying wholly under a wide flat tip past the centre still gets its depth from the middle crossing, while the slices holding the tool's sides supply the full radius to the deepest reach. Going from past the centre to further past it leaves the deepest reach at the radius, so it still does not count as growth.

A test should pin down the full radius for a straddling outline, false for a radial retraction that starts past the centre, and true for the cut from 0.001 to -0.002. It should also include a retraction that ends short of the centre, where the depth drops from 0.02. The existing test of `MoveGoesIntoStock` already covers a table of moves and is the natural place for these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,28 @@
 {
     const float dy = p.y - stock.axisY, dz = p.z - stock.axisZ;
     return std::sqrt(dy * dy + dz * dz);
+}
+
+// Where the side from a to b comes nearest to the spindle axis, if that is between its ends and not at one of them.
+std::optional<gfx::Vec3> NearestWithinSide(const LatheStockShape& stock, gfx::Vec3 a, gfx::Vec3 b)
+{
+    const float dy = b.y - a.y, dz = b.z - a.z;
+    const float square = dy * dy + dz * dz;
+    if (square <= 0) return std::nullopt;  // parallel to the axis: as near at its ends as anywhere
+    const float t = ((stock.axisY - a.y) * dy + (stock.axisZ - a.z) * dz) / square;
+    if (t <= 0 || t >= 1) return std::nullopt;
+    return a + (b - a) * t;
+}
+
+// The outline's points, and with them the nearest point of each side that passes the axis between its ends. A tool
+// past the centre has the axis between its points, and they alone would show it less deep the further it goes.
+std::vector<gfx::Vec3> ReachPoints(const LatheStockShape& stock, std::span<const gfx::Vec3> outline)
+{
+    std::vector<gfx::Vec3> points(outline.begin(), outline.end());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (const auto nearest = NearestWithinSide(stock, outline[i], outline[(i + 1) % outline.size()]))
+            points.push_back(*nearest);
+    return points;
 }
 
 float DeepestReach(const std::vector<float>& depths)
@@ -23,14 +46,16 @@
 std::vector<float> SliceDepths(const LatheStockShape& stock, std::span<const gfx::Vec3> outline)
 {
     std::vector<float> depths(stock.slices.size(), 0.0f);
+    const std::vector<gfx::Vec3> points = ReachPoints(stock, outline);
     const std::size_t n = outline.size();
     for (std::size_t k = 0; k < stock.slices.size(); ++k) {
         const StockSlice& slice = stock.slices[k];
         const float middle = (slice.x0 + slice.x1) / 2;
         float reach = slice.radius;  // the closest the outline comes to the axis over the slice
+        for (const gfx::Vec3& p : points)
+            if (p.x >= slice.x0 && p.x <= slice.x1) reach = std::min(reach, RadialDistance(stock, p));
         for (std::size_t i = 0; i < n; ++i) {
             const gfx::Vec3 a = outline[i];
-            if (a.x >= slice.x0 && a.x <= slice.x1) reach = std::min(reach, RadialDistance(stock, a));
             // The outline's sides between its points: where one crosses the slice's middle (the closing side
             // too, the outline being a closed polygon).
             const gfx::Vec3 b = outline[(i + 1) % n];
@@ -49,6 +74,7 @@
     for (gfx::Vec3& p : before) p = p - shift;
     const std::vector<float> now = SliceDepths(stock, outlineNow);
     const std::vector<float> was = SliceDepths(stock, before);
+    // A tool past the centre already reaches the whole radius, so backing it out over the axis is no growth.
     if (DeepestReach(now) > DeepestReach(was) + kStockDepthTolerance) return true;
     // Along the bar towards the chuck, a slice entered is work the tool has not been through.
     if (shift.x * stock.chuckSide <= 0) return false;
